In a window, the mouse pointer stays drawn over the picture for the whole show, even when nobody touches the mouse. Only full screen is free of it. The person is watching a picture, so a resting arrow just covers part of it.

When the show plays in a window, the pointer should disappear once the mouse has been left alone for about two seconds, counted from the opening at first. It should return as soon as the mouse is moved, clicked or scrolled. This should also work while a fault waits for a key. Full screen should stay without a pointer, and leaving it should show the pointer again.

The only place that touches the pointer today is toggleFullscreen. After a successful switch it calls SDL_ShowCursor with SDL_DISABLE on the way into full screen and SDL_ENABLE on the way out. In a window the pointer is therefore always enabled, and it stays over the picture for as long as the mouse happens to rest there. The full-screen branch already says that a pointer has no place over the picture, so the window should follow the same idea, as far as a window allows.

A window cannot simply have no pointer, because the person still needs to find it on the way to the title bar or another program. The usual answer is to hide it after a rest and bring it back on use. That needs two pieces of state: when the mouse was last used, and whether the pointer is shown now. I keep them as pointerUsedAt_ and pointerShown_. The time starts at the construction of the display, so a pointer that never moves after the window opens is hidden too.

The first design question is what wakes the display when the rest is over. One way is to shorten the deadline handed to the pacing, but then waitUntil would return early for something that does not concern the show. The comment on kLongestEventWaitMs points to something simpler: waits for events last at most 100 ms at a time, so that a stop signal is seen soon. If the rest is checked after each such wait, the pointer goes at most about 100 ms late during a long hold, and no deadline changes.

So the check belongs at the end of pollEvents and of waitForEvents. Both end with a call to stopAsked whose result they ignore. I use that result: the pointer is looked at only when no stop is pending. This matters beyond tidiness, because stopAsked also turns a lost X connection into a pending hangup, and a call to SDL_ShowCursor would then probably talk to a server that is gone. When the show is stopping, nobody needs the pointer hidden anyway.

Take a mouse that last moves at 10.0 s on the clock. Today the handler ignores the motion event and the pointer stays at 11.9 s, at 12.05 s and at any later time. With the new check, 11.9 s is before 10.0 s plus the two seconds of kPointerShownFor, so nothing happens. At 12.05 s the limit has passed, so showPointer(false) disables the cursor and pointerShown_ becomes false. A motion at 20.0 s sets pointerUsedAt_ to 20.0 s and enables the cursor at once.

The comparison is a strict less-than, so a check that falls exactly on 12.0 s already hides the pointer. The check returns first when pointerShown_ is false, so once the pointer is hidden it neither reads the clock nor calls SDL again. That is worth having because pollEvents may run often when the pauses are short. While the pointer is shown, the cost is one clock reading and one comparison.

Next is what counts as using the mouse. Motion is the obvious case, but someone who clicks or turns the wheel without moving is using it too, so button and wheel events count as well. SDL can also make up mouse events from touches and marks them with SDL_TOUCH_MOUSEID. A finger on a touch screen needs no arrow underneath it, so isPointerUse leaves those events out. It is a free function because it depends on nothing but the event, and two handlers need the same answer.

In handle I ask this question before the switch instead of adding cases to it. Mouse events have no other meaning there, and one line ahead of the switch keeps the rule in a single place. The switch itself stays as it is, so quitting, keys and the render resets take the same course as before. A mouse event still falls through to its default.

Full screen needs care, because a motion event arrives there just as in a window. If pointerUsed enabled the cursor without looking, the first nudge of the mouse in full screen would bring back a pointer that is hidden today. So pointerUsed asks SDL whether the window is in full screen and leaves the cursor alone if it is. The flag test already stands in toggleFullscreen, and I move it into inFullscreen so that both functions read it the same way.

The toggle itself goes through showPointer, so that pointerShown_ always matches what SDL was told. Entering full screen hides the pointer and sets pointerShown_ to false, which also means that the rest check does nothing there. Leaving it shows the pointer and sets pointerUsedAt_ to the present moment. Without that, a toggle back by keyboard after a minute of full screen would show the pointer and hide it at the next check. When SDL_SetWindowFullscreen fails, the function still returns before touching the pointer, as it does now.

The fault prompt is the case that is easiest to miss. It does not pass its events through handle: its loops take events themselves and give them to keepDrawnAtPrompt, which returns false for anything that is neither a quit nor a window event. If the pointer were hidden when a fault arrives, moving the mouse at the prompt would not bring it back, which is worse than today. So keepDrawnAtPrompt has to call pointerUsed for mouse events as well. It still returns false for them, so a mouse event does not answer the prompt.

The prompt can also last a long time, with the fault message as the very thing to read, so the pointer should go away there too. The loop that waits for the key wakes at least every 100 ms, and its condition has already asked stopAsked, so the rest check fits at the top of its body. I leave it out of the short delay loop before it. A rest that ends during that delay is noticed when the second loop starts, which is soon enough.

I considered reacting to the pointer leaving and entering the window, and I don't think it is needed. If the mouse leaves and the two seconds pass, the cursor is disabled only for this program's window, and the desktop goes on drawing its own pointer elsewhere. Coming back means moving the mouse, which probably delivers a motion event on entry or right after it. If the window merely appears under a still mouse, a hidden pointer is what the person wants anyway.

A test can drive this with pushed SDL events and read the state with SDL_ShowCursor(SDL_QUERY). It should see the cursor enabled shortly after a motion event, disabled after a wait of somewhat more than two seconds, and enabled again after another motion, click or wheel event. It should also check that motion in full screen leaves the cursor disabled, that leaving full screen enables it, and that a motion event with the touch id does not bring it back. At the fault prompt, a motion event should enable a hidden cursor without ending the wait.

@@ -31,6 +31,25 @@
 // events at most this long at a time, so Ctrl+C is seen soon during a long hold or
 // while the show is frozen.
 constexpr int kLongestEventWaitMs = 100;
+// How long the mouse pointer stays over the picture of a window once the mouse rests.
+// Looked at after each wait for events, so it may stay that much longer.
+constexpr std::chrono::seconds kPointerShownFor{2};
+
+// Whether `event` is the person using the mouse. The mouse events SDL makes up from
+// touches are not: a finger needs no pointer.
+bool isPointerUse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
 
 std::uint64_t presentCount = 0;
 
@@ -74,7 +93,14 @@
   void saveScreen();
   void showTitle();
   void dropSavedNoteIfDue();
-  // At the fault prompt: keeps the window drawn; true when the event closes it.
+  bool inFullscreen() const;
+  void showPointer(bool shown);
+  // The mouse was used: its pointer shows again, but for full screen, which has none.
+  void pointerUsed();
+  // Hides the pointer once the mouse has rested for kPointerShownFor.
+  void hidePointerIfRested();
+  // At the fault prompt: keeps the window drawn and brings the pointer back when the
+  // mouse is used; true when the event closes the window.
   bool keepDrawnAtPrompt(const SDL_Event& event);
 
   const Screen& screen_;
@@ -95,6 +121,10 @@
   bool closeRequested_ = false;
   bool minimized_ = false;
   bool connectionLossSaid_ = false;
+  // Whether SDL was last told to show the pointer, and when the mouse was last used
+  // (at first, when the display was made).
+  bool pointerShown_ = true;
+  ShowClock::time_point pointerUsedAt_ = ShowClock::now();
 };
 
 bool WindowDisplay::open(const WindowSettings& settings, std::string& whyNot) {
@@ -189,7 +219,7 @@
 void WindowDisplay::pollEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) handle(event);
-  stopAsked();
+  if (!stopAsked()) hidePointerIfRested();
 }
 
 void WindowDisplay::waitForEvents(std::chrono::nanoseconds timeout) {
@@ -201,7 +231,7 @@
     handle(event);
     pollEvents();
   }
-  stopAsked();
+  if (!stopAsked()) hidePointerIfRested();
 }
 
 void WindowDisplay::sleep(std::chrono::nanoseconds timeout) {
@@ -209,6 +239,7 @@
 }
 
 void WindowDisplay::handle(const SDL_Event& event) {
+  if (isPointerUse(event)) pointerUsed();
   switch (event.type) {
     case SDL_QUIT:
       requestQuit();
@@ -277,13 +308,35 @@
   }
 }
 
+bool WindowDisplay::inFullscreen() const {
+  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void WindowDisplay::showPointer(bool shown) {
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  pointerShown_ = shown;
+}
+
+void WindowDisplay::pointerUsed() {
+  pointerUsedAt_ = now();
+  if (pointerShown_ || inFullscreen()) return;
+  showPointer(true);
+}
+
+void WindowDisplay::hidePointerIfRested() {
+  if (!pointerShown_ || now() < pointerUsedAt_ + kPointerShownFor) return;
+  showPointer(false);
+}
+
 void WindowDisplay::toggleFullscreen() {
-  const bool fullscreen = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
+  const bool fullscreen = inFullscreen();
   if (SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     std::cerr << "mathgallery: " << sdlError("cannot change to or from full screen") << "\n";
     return;
   }
-  SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE);
+  // No pointer in full screen; back in a window it shows, its rest counted from now.
+  pointerUsedAt_ = now();
+  showPointer(fullscreen);
   ++redraws_;
 }
 
@@ -369,6 +422,7 @@
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
   while (!stopAsked()) {
+    hidePointerIfRested();
     if (!SDL_WaitEventTimeout(&event, kLongestEventWaitMs)) continue;
     if (keepDrawnAtPrompt(event)) return;
     if (event.type == SDL_KEYDOWN && !event.key.repeat && !isModifierKey(event.key.keysym.sym))
@@ -377,6 +431,7 @@
 }
 
 bool WindowDisplay::keepDrawnAtPrompt(const SDL_Event& event) {
+  if (isPointerUse(event)) pointerUsed();
   if (event.type == SDL_QUIT) return true;
   if (event.type != SDL_WINDOWEVENT) return false;
   handleWindowEvent(event.window);
